The cell checks of the tier tables say nothing about a column that the list's kind does not have. A single-code or secondary list that carries a second code column, or a single-code or pair list that carries an Eflag column, passes as if the column were absent, although such a column suggests the list is miswired or has the wrong kind. Please report each such column as a finding on the list, giving its role, its size and the kind of list. The finding must not stop the remaining checks of an otherwise well-shaped list, and existing findings should keep their texts and order.

The set of columns that check_cells looks at comes from column_rules. It starts with the code column, adds the second code column when l.kind is ListKind::kPair, then adds the tier and excluded-RIC columns, and adds the Eflag column when l.kind is ListKind::kSecondary. A column that the kind does not call for never gets a rule, so the loop never visits it. The check can therefore say that a wanted column is missing, but it cannot say that an unwanted one is there.

That gap matters because TierList has the same five Column members for every kind, and code2 and eflag are meant for pair lists and secondary lists respectively. Nothing in the type stops someone from filling eflag on a pair list. If that happens, either the column was wired to the wrong list or the kind is wrong, and in both cases these checks are the natural place to learn about it.

Take a pair list named "290c" whose code, code2, tier and rics columns are all sound, and whose eflag holds 50 rows of 3 bytes. Today column_rules returns four rules, none of which points at eflag, so the loop raises nothing about that column and shaped stays true. With the change the loop also reaches eflag, sees that it is present but not wanted, and reports "has an unexpected Eflag column of 50 rows of 3 bytes; a pair list holds none". The return value is still true.

A second case is a secondary list given kPair by mistake, with code2 empty and eflag filled. Today the only finding that hints at the mistake is "has no second code column", which reads like a lost column. After the change that finding still comes first and the function still returns false, but the unexpected Eflag column is reported as well. The two findings together point at the kind rather than at the data.

I could write a separate pass over code2 and eflag after the loop, but it would repeat the conditions on l.kind that column_rules already holds, and the two copies could drift apart. Instead, column_rules lists all five columns and each ColumnRule says whether the column is wanted. The knowledge of which kind has which column then stays in one place. The order of the wanted columns does not change either: code, second code, tier, excluded-RIC, Eflag. Since the checks for a wanted column are untouched, the existing findings keep their texts and their relative order.

The return value needs some care. False means that a column is missing or misshapen, so that the rest of the list cannot be checked safely, and the caller in tier_validate.cpp gives up on the list when it gets false. An extra column does not make the others unsafe to read, so I leave shaped alone in that branch. This also means that the entry count is still compared with s.entries, and the comment above that comparison has to say that it depends only on the columns that belong to the list.

I do not measure an unexpected column against a width or row count, and I do not read its cells. There is no right shape for a column that should not exist, and findings about its terminators or its row 0 would only bury the useful one. The message does give c.rows and c.width, because the size helps to recognise where the column came from. It uses the rule's role rather than c.name, because name defaults to a null pointer in Column, and building a std::string from that would be undefined. An absent column that is not wanted is skipped silently, which is the normal case for single-code lists.

The finding goes through rep.list, so it concerns the whole list and takes the fault kind that is set on the report at that moment. That is structure unless the caller has set something else, and structure is the right category for a column in the wrong kind of list. Callers of find_tier_faults and check_tier_tables will notice one additional finding per unexpected column. For the compiled tables there should be none, because code2 and eflag are probably left empty wherever they do not apply, but that still has to be confirmed by running the checks over them.

A test should copy a sound pair list, point its eflag at some cells, and expect exactly one new finding with row -1 and the text above, with check_cells still returning true. The same test on a single-code list should set both code2 and eflag and expect two findings, the second code column first, each ending in "a single-code list holds none". It is also worth giving the extra column wrong padding, to pin down that its cells are not inspected, and checking that a wrong entry count is still reported as a contents fault beside the unexpected column.

@@ -1,5 +1,5 @@
 // Shapes and cells of the tier table columns: rows, widths, terminators,
-// zero padding and row 0.
+// zero padding and row 0, and columns that the list's kind does not have.
 #include "checks/tier_check.h"
 
 namespace cmg290::tables::tier_check {
@@ -9,23 +9,33 @@
 // Width in bytes of a secondary list's Eflag cells.
 constexpr int kEflagWidth = 3;
 
+// The kind of a list in a message: "a ... list".
+const char* kind_text(ListKind kind) {
+  if (kind == ListKind::kPair) return "pair";
+  if (kind == ListKind::kSecondary) return "secondary";
+  return "single-code";
+}
+
 struct ColumnRule {
   const Column* column;
   const char* role;
   int width;
   std::string_view row0;
+  bool wanted;  // false: a list of this kind does not have the column
 };
 
-// The code column always comes first. A second code column is added only for pair lists and an
-// Eflag column only for secondary lists. Row 0 of the tier and Eflag columns must read " ".
+// Every column of a TierList, the code column first. Only pair lists want a second code column and
+// only secondary lists an Eflag column. Row 0 of the tier and Eflag columns must read " ".
 std::vector<ColumnRule> column_rules(const TierList& l, const Shape& s) {
-  std::vector<ColumnRule> rules = {{&l.code, "code", s.codeWidth, s.codeRow0}};
-  if (l.kind == ListKind::kPair)
-    rules.push_back({&l.code2, "second code", s.codeWidth, s.codeRow0});
-  rules.push_back({&l.tier, "tier", s.tierWidth, " "});
-  rules.push_back({&l.rics, "excluded-RIC", s.ricsWidth, s.ricsRow0});
-  if (l.kind == ListKind::kSecondary) rules.push_back({&l.eflag, "Eflag", kEflagWidth, " "});
-  return rules;
+  const bool pair = l.kind == ListKind::kPair;
+  const bool secondary = l.kind == ListKind::kSecondary;
+  return {
+      {&l.code, "code", s.codeWidth, s.codeRow0, true},
+      {&l.code2, "second code", s.codeWidth, s.codeRow0, pair},
+      {&l.tier, "tier", s.tierWidth, " ", true},
+      {&l.rics, "excluded-RIC", s.ricsWidth, s.ricsRow0, true},
+      {&l.eflag, "Eflag", kEflagWidth, " ", secondary},
+  };
 }
 
 }  // namespace
@@ -34,6 +44,16 @@
   bool shaped = true;
   for (const ColumnRule& rule : column_rules(l, s)) {
     const Column& c = *rule.column;
+    if (!rule.wanted) {
+      // A stray column is reported, but its cells are not looked at. It leaves `shaped` alone,
+      // since the columns that belong to the list can still be checked.
+      if (c.present()) {
+        rep.list(l, std::string("has an unexpected ") + rule.role + " column of " +
+                        std::to_string(c.rows) + " rows of " + std::to_string(c.width) +
+                        " bytes; a " + kind_text(l.kind) + " list holds none");
+      }
+      continue;
+    }
     if (!c.present()) {
       rep.list(l, std::string("has no ") + rule.role + " column");
       shaped = false;
@@ -73,9 +93,9 @@
           std::string(c.name) + " holds " + quoted(text(c, 0)) + ", expected " + quoted(rule.row0));
     }
   }
-  // The entry count is checked only when every column is shaped. It is reported as a contents
-  // fault, and the kind is then set back so later findings stay structural. For example, 101 rows
-  // with s.entries 100 raise no finding.
+  // The entry count is checked only when every column that belongs to the list is shaped; a stray
+  // column does not hold it back. It is reported as a contents fault, and the kind is then set back
+  // so later findings stay structural. For example, 101 rows with s.entries 100 raise no finding.
   if (shaped && l.code.rows != s.entries + 1) {
     rep.kind(TierFault::kContents);
     rep.list(l, "holds " + std::to_string(l.code.rows - 1) + " entries, expected " +
